The knowledge of how a font's glyphs lie in a BIOS image is spread over this file. Reading works out record positions in two separate loops, one for complete fonts and one for supplement fonts. Storing changed glyphs then decides again, on its own, whether a code byte goes in front. The two sides agree only because a comment says so. Please give the record form one home that reading and storing both rely on, so that they cannot drift apart. The glyphs read, the bytes stored and the error codes must stay as they are.

The file handles two forms of font. A complete font is a plain run of glyph rows, so a glyph's code follows from its place. A supplement font is a run of records, each a code byte followed by the rows. The comment at the top says outright that reading and storing both branch on this, and that is the awkwardness I want to remove.

In `readImageFonts` the branch is an `if (isFullFont(font))` followed by an `else if` on `FontKind::supplement`. The first arm multiplies `n` by `font.glyphBytes` to find a glyph. The second arm carries a running `at`, reads the code from it, reads the rows from `at + 1` and then steps by `font.glyphBytes + 1`. The same fact, how large a record is and where its rows begin, is therefore written in two styles, and the supplement arm states the one-byte shift twice.

In `storeChangedGlyphs` the decision is made a third time. It calls `FontInfoTable[font].complete()` directly instead of the local `isFullFont`, and pushes `g.code` in front of the rows when the result is false. The only link to the reader is the comment that says the record is stored as `readImageFonts` reads it. Nothing in the code holds the two together, so a change to one side can leave the other behind without any compile error.

The two sides do not even ask the same question. Reading asks for complete and then for supplement, while storing asks only for complete and takes everything else as a record with a code. `FontKind` has the values normal, supplement and bold, and `complete()` covers normal and bold, so the answers coincide today. A further kind would be read as an empty font, yet stored with a code byte in front. One place to decide is sounder than two that happen to match.

I put the record form into a small class in the anonymous namespace, `GlyphRecords`, made from one `FontInfo`. It decides once, in its constructor, how many code bytes stand before the rows: 0 for a complete font and 1 otherwise. From that it offers three operations: `count` for the number of records, `read` for the n-th glyph, and `write` for the bytes of a glyph's record. Since `read` and `write` sit next to each other and use the same `codeBytes_`, one can be checked against the other at a glance.

A smaller step would be a helper that returns only the record size. That would tidy the reader's arithmetic, but storing does not need the size; it needs to know whether the code goes in front. The branch in `storeChangedGlyphs` would survive, and so would the dependence on a comment. Moving the code byte into `storeFontGlyph` would be another route, but that function belongs to the import and its declared contract takes the finished bytes, so its other callers would have to change too.

`read` computes each position from the font's offset and `n` instead of carrying a cursor. Take a supplement font of 14 rows at offset 2000h and look at record 2. Under the present lines `at` starts at 2000h and is stepped by 15 twice, so the code comes from 201Eh and the rows start at 201Fh. Under the new lines the record is 2000h + 2 * 15, which is 201Eh again, and adding `codeBytes_` gives 201Fh for the rows.

For a complete font, take first code 128, 8 rows a glyph and offset 3000h, and look at glyph 5. The present first arm gives code 133 and rows from 3000h + 5 * 8, which is 3028h. In `read` the record size is 0 + 8, so the record and its rows both begin at 3028h, and the code is `firstCode + n`, again 133. The image is not consulted for the code, just as now.

Wrapping at 64 KB needs care, because image offsets have 16 bits and the present cursor is cut to 16 bits after every step. I do the sum in `std::uint32_t` and cut it only when a byte is read. Unsigned arithmetic keeps the low 16 bits the same whether they are cut at each step or at the end. A supplement font of 14 rows at FFF8h has its record 1 at 10007h, which becomes 0007h, and the present stepping arrives at the same place.

The number of records keeps its two sources. A complete font takes `glyphCount` from its `FontInfo`, and a supplement font asks `countSupplementRecords` with the same image, offset and glyph size as now. A supplement font without records still ends up present with an empty glyph list, because `out.present` is set before the loop. A font whose offset is `kNoOffset` is skipped before any of this runs.

On the storing side, `write` clears the buffer before filling it, so `stored` is still reused from one glyph to the next and never holds bytes of the previous one. For a supplement glyph with code 41h and 14 rows it holds 15 bytes beginning with 41h; for a complete glyph of 8 rows it holds those 8 bytes. Those are exactly the bytes that the present lines build. The pairing by position, the skipping of equal glyphs and the return at the first error stay around the call.

The callers need nothing new. The font tool hands the font it got from `readImageFonts` to `storeChangedGlyphs` together with its planned glyphs, and the fuzz target and the web front end call `readImageFonts` with the same arguments as before. The class stays local to this file, so no declaration moves. The top comment has to change, though, since it would otherwise still claim that both sides branch on the form.

A test should pin the round trip for both forms. For a supplement font, read an image with at least three records, change the rows of the last one, store it and read again: only that glyph may differ, its code must be unchanged, and the neighbouring records must be intact. The same check on a complete font whose first code is not 0 covers the code that follows from the place. A supplement font whose records run past FFFFh is worth a case for reading, since that is where a slip in the position arithmetic would show.

@@ -1,9 +1,9 @@
 /*
  * Collects the fonts of a BIOS image or a data file into a FontSet, indexed like FontInfoTable,
  * and writes changed glyphs back into an image. Complete fonts are plain runs of glyph rows,
- * whereas supplement fonts are records of a code byte and its rows; reading and storing both
- * branch on this. An edit reads the glyphs, changes a copy and gives both to storeChangedGlyphs,
- * which relies on the two having the same order.
+ * whereas supplement fonts are records of a code byte and its rows; GlyphRecords alone tells the
+ * two apart, for reading and storing alike. An edit reads the glyphs, changes a copy and gives
+ * both to storeChangedGlyphs, which relies on the two having the same order.
  */
 #include "font_set.h"
 
@@ -20,17 +20,47 @@
 
 constexpr std::string_view kKeywordPrefix = grammar::kFontKeywordLead;
 
-bool isFullFont(const FontInfo& font) {
-    return font.complete();
-}
+// How the glyphs of one font lie in an image: records of one size, back to back from the font's
+// offset. A complete font's record is the glyph's rows, and its code follows from its place; a
+// supplement font's record is the glyph's code byte and then its rows.
+class GlyphRecords {
+public:
+    // Holds a reference, so it is made from a row of FontInfoTable, which outlives it.
+    explicit GlyphRecords(const FontInfo& font)
+        : font_(font),
+          codeBytes_(font.complete() ? 0 : 1),
+          rowBytes_(static_cast<std::uint32_t>(font.glyphBytes)) {}
 
-Glyph glyphAt(const BiosImage& image, std::uint8_t code, std::uint16_t at, int rows) {
-    Glyph g{ code, {} };
-    g.rows.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        g.rows.push_back(image.readByte(static_cast<std::uint16_t>(at + r)));
-    return g;
-}
+    // The number of records, which for a supplement font only the image tells.
+    [[nodiscard]] std::uint32_t count(const BiosImage& image, std::uint16_t offset) const {
+        if (codeBytes_ == 0) return static_cast<std::uint32_t>(font_.glyphCount);
+        return countSupplementRecords(image, offset, font_.glyphBytes);
+    }
+
+    // The n-th glyph of the font at `offset`; positions wrap at 64 KB, as image offsets do.
+    [[nodiscard]] Glyph read(const BiosImage& image, std::uint16_t offset, std::uint32_t n) const {
+        const std::uint32_t record = offset + n * (codeBytes_ + rowBytes_);
+        Glyph g;
+        g.code = codeBytes_ == 0 ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(font_.firstCode) + n)
+                                 : image.readByte(static_cast<std::uint16_t>(record));
+        g.rows.reserve(rowBytes_);
+        for (std::uint32_t r = 0; r < rowBytes_; ++r)
+            g.rows.push_back(image.readByte(static_cast<std::uint16_t>(record + codeBytes_ + r)));
+        return g;
+    }
+
+    // Makes `bytes` the record of a glyph, in the form that read() takes apart.
+    void write(const Glyph& g, std::vector<std::uint8_t>& bytes) const {
+        bytes.clear();
+        if (codeBytes_ != 0) bytes.push_back(g.code);
+        bytes.insert(bytes.end(), g.rows.begin(), g.rows.end());
+    }
+
+private:
+    const FontInfo& font_;
+    std::uint32_t codeBytes_;  // the bytes of a record before its rows: 0 or 1
+    std::uint32_t rowBytes_;
+};
 
 // The glyphs of a data file's FONT sections, each font's from its last block.
 class FontSetSink final : public FontSectionSink {
@@ -67,27 +97,15 @@
 FontSet readImageFonts(const BiosImage& image, const Directory& dir) {
     FontSet fonts;
     for (std::size_t i = 0; i < kFontCount; ++i) {
-        const FontInfo& font = FontInfoTable[i];
+        const GlyphRecords records(FontInfoTable[i]);
         const std::uint16_t offset = dir.fontOffsets[i];
         // A font the image lacks keeps its empty entry, with its place in the set unchanged.
         if (offset == kNoOffset) continue;
         FontGlyphs& out = fonts[i];
         out.present = true;
-        if (isFullFont(font)) {
-            for (int n = 0; n < font.glyphCount; ++n)
-                out.glyphs.push_back(glyphAt(
-                    image, static_cast<std::uint8_t>(font.firstCode + n),
-                    static_cast<std::uint16_t>(offset + n * font.glyphBytes), font.glyphBytes));
-        } else if (font.fontKind == FontKind::supplement) {
-            const std::uint32_t records = countSupplementRecords(image, offset, font.glyphBytes);
-            std::uint16_t at = offset;
-            for (std::uint32_t n = 0; n < records; ++n) {
-                out.glyphs.push_back(glyphAt(image, image.readByte(at),
-                                             static_cast<std::uint16_t>(at + 1), font.glyphBytes));
-                // Steps over the code byte and the rows: 15 bytes a record for a font of 14 rows.
-                at = static_cast<std::uint16_t>(at + font.glyphBytes + 1);
-            }
-        }
+        const std::uint32_t count = records.count(image, offset);
+        for (std::uint32_t n = 0; n < count; ++n)
+            out.glyphs.push_back(records.read(image, offset, n));
     }
     return fonts;
 }
@@ -99,16 +117,13 @@
 
 ErrorCode storeChangedGlyphs(const Directory& dir, std::size_t font, const FontGlyphs& before,
                              const FontGlyphs& after, BiosImage& image) {
-    const bool complete = FontInfoTable[font].complete();
+    const GlyphRecords records(FontInfoTable[font]);
     std::vector<std::uint8_t> stored;
     // Glyphs are paired by position, and extra ones in the longer list are ignored.
     for (std::size_t n = 0; n < after.glyphs.size() && n < before.glyphs.size(); ++n) {
         const Glyph& g = after.glyphs[n];
         if (g == before.glyphs[n]) continue;
-        stored.clear();
-        // A supplement record is stored with its code in front, as readImageFonts reads it.
-        if (!complete) stored.push_back(g.code);
-        stored.insert(stored.end(), g.rows.begin(), g.rows.end());
+        records.write(g, stored);
         // Stops at the first error; glyphs before it have already been passed on for storing.
         if (ErrorCode rc = storeFontGlyph(dir, font, static_cast<std::uint32_t>(n), stored, image); rc != err::ok)
             return rc;
